The change watch behind NotifyChange loses changes when the host is busy. If the kernel drops netlink messages because the socket's queue is full, the watcher logs the failure and stops for good, so callers wait on a signal that no longer fires. A batch longer than the 4096-byte read buffer arrives cut off, so changes in it can go unreported. The watch should keep running after an overrun, read longer batches whole up to a sensible memory limit, and signal a change when messages were lost. Overruns should also be less likely. A signal without a real change is acceptable.

The watcher reads the socket into a fixed 4096-byte string with a plain recv. It retries on EINTR and treats every other result of zero or less as the end: it logs "recvfrom(%d) on an AF_NETLINK socket failed" and leaves the loop. That is right for a socket that was shut down, but it is too harsh for one particular error.

That error is ENOBUFS. On a netlink socket it does not mean that the descriptor is broken. It means that the receive queue was full and the kernel dropped at least one message. The error is reported once, after which the socket works as before. The present loop gives up at exactly the moment when the network configuration is changing fastest.

The effect on callers is quiet. The notifier starts the watcher once, and NotifyChange is used in a wait-and-ask-again loop by the mDNS plugin and the flow manager's listener. After the watcher has gone, nothing feeds new events, so those loops most likely sit on an open signal for the rest of the process. They get no error that would tell them to stop waiting.

The second weakness is the buffer size. One receive is one batch, and a datagram that does not fit is cut without any error when recv has flags 0. The parser is declared to fail on a length that does not fit the batch, and HandleBatch then returns false. The watcher ignores that result. Link messages with many attributes can plausibly pass 4096 bytes, so this does not need an exotic host.

For the overrun I treat the loss as an event. I cannot know what was dropped, so the only safe answer is to assume that a link or an address changed. Callers reread the whole state when the signal closes, so one extra signal costs them a reread, while a missed one leaves them with stale state. Reopening the socket would be the heavier alternative, but the old descriptor is still good, and the notifier's fd_ would then need new handling against the destructor.

The tracker needs care here. It remembers announced addresses and treats a repeated RTM_NEWADDR as no event. If a removal was among the lost messages, a later announcement of the same address would look like a repeat. So the watcher replaces the tracker with a fresh AddrTracker on a loss. Its class has no reset operation, but default construction and assignment give the same result without touching the header.

Resetting alone is not enough, because the kernel reports the overrun ahead of the messages still waiting in the queue, and those are older than the loss. If I handled them after the reset, the tracker would learn addresses again that a lost message may have removed. I therefore empty the queue first with MSG_DONTWAIT, and only then reset the tracker and call ding. The kernel also keeps dropping messages for a congested socket until its queue is empty, so draining ends the congestion quickly. Since ding comes last, the signal covers everything thrown away.

The drain loop continues on EINTR and on a further ENOBUFS, and stops on anything else. Normally that is EAGAIN, meaning that the queue is empty. If it meets the end of the stream instead, the next blocking receive reads the same zero, and the watcher ends through its existing path.

For long batches I look before I read. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram without consuming it, so ReceiveBatch can double the buffer until the batch fits and then take it. Allocating a huge buffer at the start would be simpler, but every process that watches would pay for it. The price of peeking is a second system call per batch, which is small for traffic of this kind. There is only one reader, so the peeked batch is still at the head of the queue when the second call runs.

Growth stops at 1 MiB, because the buffer lives as long as the watcher and one odd datagram should not decide how much memory it keeps. A batch above that limit is still consumed. The second recv also passes MSG_TRUNC, so its return value exceeds the buffer size, and the code counts the batch as lost. The queue is not drained in this case, because whatever follows the batch is newer than it and is still worth reading.

Two inputs show the difference. For a single link message of 5000 bytes, the present recv returns 4096, the parser sees a length that does not fit, and no event comes out. With the new code the peek returns 5000, the buffer goes from 4096 to 8192, the second recv returns 5000, and the message is handled whole. For an overrun, the present recv returns -1 with ENOBUFS, the failure is logged and the loop breaks. The new code drains the queue, logs the loss, opens the change window and goes back to receiving.

I also want overruns to be rarer. The socket is bound to the route groups as well as the link and address groups, and route messages are not events. A burst of route updates could therefore fill the queue and now cause a signal with no real change behind it. OpenRoutingSocket asks for a 1 MiB receive queue before the bind, unless the socket already has that much. The kernel limits the request to the host's configured maximum, and a refusal is only logged, because a smaller queue still works.

The rest of the contract stays put. The opener still runs through the same path and a failed bind reports the same text. A shut-down socket still ends the watcher with the "EOF" line, and other receive errors still end it with their strerror text, because ReceiveBatch returns recv's own result and leaves errno alone when nothing was lost. A loss goes through ding like any other event, so several losses inside one window still close a single signal.

A test can pin down the long batch with a datagram socketpair from the injected opener and a fake clock: send one link message of more than 4096 bytes, wait for the timer, advance 3 seconds and expect the signal to be closed. A second case sends a short batch afterwards, to show that the watcher is still reading. The overrun itself needs a real netlink socket with a very small receive queue, since a socketpair blocks the sender rather than dropping messages. Shutting down the peer should still end the watcher as it does today.

@@ -2,6 +2,7 @@
  * Turns the kernel's netlink traffic into one change signal and reads routes on request. The first
  * add opens the socket and starts the watcher, which hands each received batch to the tracker; the
  * events found there call ding, which arms a timer, and resetChan swaps the signal when it fires.
+ * Messages lost on the way to the watcher count as an event, since any change may be among them.
  * Callers, the watcher and the timer callback share the notifier's state under mu_. GetIPRoutes
  * stays apart from all this and takes its own dump.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/fmt.h"
@@ -28,6 +31,27 @@
 
 // The link, address and route groups of both families.
 constexpr uint32_t kGroups = 0x773;
+
+// The receive queue asked of the kernel, in bytes. Route messages share it with the events, so a
+// burst of routes alone can overrun a short one.
+constexpr int kReceiveQueue = 1 << 20;
+
+// The watcher's buffer: its size at the start, and the size it doubles up to when a batch is longer.
+constexpr size_t kFirstBatchBuffer = 4096;
+constexpr size_t kMaxBatchBuffer = 1 << 20;
+
+// Asks for a receive queue of kReceiveQueue bytes unless the socket has that much already. The
+// kernel cuts the request to the host's limit; a refusal is logged, as a shorter queue works too.
+void GrowReceiveQueue(int fd) {
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= kReceiveQueue) return;
+  int want = kReceiveQueue;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) < 0) {
+    x::lib::ylog::Infof("setsockopt(%d, SO_RCVBUF, %d) failed: %v", fd, want,
+                        std::string(std::strerror(errno)));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     return base::Errorf("socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) failed: %v",
                         std::strerror(errno));
   }
+  // Before the bind, after which messages start to queue.
+  GrowReceiveQueue(fd);
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = kGroups;
@@ -79,6 +105,62 @@
   return true;
 }
 
+namespace {
+
+// Doubles buf until it holds need bytes or has reached kMaxBatchBuffer.
+void GrowBuffer(std::string* buf, size_t need) {
+  size_t size = buf->size();
+  while (size < need && size < kMaxBatchBuffer) size *= 2;
+  if (size > buf->size()) buf->resize(size);
+}
+
+// Throws away what is queued on the socket, without blocking; returns the number of batches. An
+// end of the stream is left for the next receive to report.
+int DrainQueue(int fd, std::string* buf) {
+  int dropped = 0;
+  for (;;) {
+    ssize_t n = recv(fd, buf->data(), buf->size(), MSG_DONTWAIT);
+    if (n > 0) {
+      dropped++;
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    return dropped;
+  }
+}
+
+// Receives the next batch whole into buf, which grows to fit it. Returns what recv returned: the
+// batch's length, 0 at the end of the stream, or -1 with errno set. When messages were lost (the
+// queue overran, or the batch is longer than kMaxBatchBuffer), lost is set, buf holds nothing of
+// use and the socket can be read on.
+ssize_t ReceiveBatch(int fd, std::string* buf, bool* lost) {
+  *lost = false;
+  for (;;) {
+    // With MSG_TRUNC the result is the batch's own length, also when buf is shorter.
+    ssize_t n = recv(fd, buf->data(), buf->size(), MSG_PEEK | MSG_TRUNC);
+    if (n > 0) {
+      GrowBuffer(buf, static_cast<size_t>(n));
+      n = recv(fd, buf->data(), buf->size(), MSG_TRUNC);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel reports the overrun ahead of the batches still queued, which are older than
+      // the loss: read later, they would teach the tracker addresses that may be gone by now.
+      int dropped = DrainQueue(fd, buf);
+      x::lib::ylog::Infof("recvfrom(%d) on an AF_NETLINK socket overran; dropped %d queued batches",
+                          fd, dropped);
+      *lost = true;
+    } else if (n > static_cast<ssize_t>(buf->size())) {
+      x::lib::ylog::Infof("recvfrom(%d) on an AF_NETLINK socket: batch of %d bytes is too long", fd,
+                          static_cast<int64_t>(n));
+      *lost = true;
+    }
+    return n;
+  }
+}
+
+}  // namespace
+
 Notifier::Notifier(base::Clock* clock, SocketOpener opener)
     : clock_(clock), opener_(std::move(opener)) {}
 
@@ -118,6 +200,7 @@
   task_ = base::Go("netconfig-watch", [this, sock] { watcher(sock); });
 }
 
+// Called for an event and for a loss of messages alike; one window serves them all.
 void Notifier::ding() {
   base::MutexLock l(&mu_);
   if (armed_) return;
@@ -138,10 +221,17 @@
 
 void Notifier::watcher(int fd) {
   AddrTracker tracker;
-  std::string buf(4096, '\0');
+  std::string buf(kFirstBatchBuffer, '\0');
   for (;;) {
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    bool lost = false;
+    ssize_t n = ReceiveBatch(fd, &buf, &lost);
+    if (lost) {
+      // The removal of a remembered address may be among the lost messages, so the memory goes
+      // too: its next announcement has to count as new.
+      tracker = AddrTracker();
+      ding();
+      continue;
+    }
     if (n <= 0) {
       // A shut-down socket reads as the end of the stream.
       x::lib::ylog::Infof("recvfrom(%d) on an AF_NETLINK socket failed: %v", fd,
